`FileInfo::created` is meant to say when a file was made, but today it always holds the time of the last status change. A write, a change of access rights or a rename therefore makes an old file look newly created, although many systems record the real creation time.

`examine`, by handle and by path, should report that creation time wherever the system and the file system provide it. Where they don't, the status change time should stay as the substitute. Size, kind, modification time, file identity, and success or failure should come out as they do now.

Both overloads of `examine` call `fstat` or `stat` and pass the result to `fill`, which sets `info.created` from `status.st_ctime`. Despite its letter, that field is not a creation time. It is the time of the last change to the inode, and it moves whenever the file is written, its mode or owner changes, or a link to it is added. On most file systems a rename moves it as well.

The declaration of `FileInfo` describes `created` as the creation time, "or the time of the last change of status, where nothing better is known". The substitute is therefore allowed, but only as a last resort, and the present code uses it unconditionally. Linux does know something better on the common disk file systems. Its `struct stat` has no member for it, so it has to be asked for through `statx`, which reports a birth time as `stx_btime`. macOS and the BSDs carry the value in `struct stat` itself, under the name `st_birthtime`.

Take a file made at second 1000, last written at 5000 and given new access rights at 9000. At present `fill` reports `modified` as 5000 and `created` as 9000, so the file seems to have been created after its last modification. With the birth time in use, `created` becomes 1000 and `modified` stays 5000. If the same file lies on a file system that records no birth time, `created` remains 9000, which is what the declaration promises for that case.

One way would be to keep `stat` as it is and add a `statx` call just for the birth time. For a path, that means two separate lookups, and a rename between them could combine the size of one file with the creation time of another. A single `statx` call can return all the fields that `FileInfo` needs, so I let it fill the whole structure and keep `stat` only as a fallback. That also keeps the normal case at one system call.

The new helper, `askStatx`, serves both overloads. A null path means the file behind the handle, which `statx` expresses as an empty string with `AT_EMPTY_PATH`. The path overload passes `AT_FDCWD`, so a relative path is resolved from the working directory just as `stat` does it. Symbolic links are followed, because I do not set the flag that would prevent it. I do pass `AT_NO_AUTOMOUNT` for paths, since `stat` on current kernels does not trigger an automount at the last component, and examining a path should not begin to do so.

A successful return from `statx` does not mean that all the requested fields are valid; `stx_mask` tells which ones are. I treat the type, size, inode number and both ordinary times as required, and leave the answer to `stat` if any of them is missing. The birth time is optional: if its bit is absent, `created` takes `stx_ctime`. Testing the bit is better than testing for zero, because the mask is the documented signal and zero is a representable time.

The identity fields need care. `isSameFile` compares `volume` and `index`, and one of the two `FileInfo` objects may come from `statx` while the other comes from the fallback. `statx` gives the device as a major and a minor number, whereas `st_dev` is a single encoded value. Combining the two numbers with `makedev` yields the same encoding as `st_dev`, so the comparison holds whichever call answered. This is the reason for including `sys/sysmacros.h`, which I limit to Linux because other systems need not have that header.

Failures come in two sorts. If `statx` reports `ENOENT` or `ENOTDIR`, the path is not there, and `stat` would say the same. Other errors may concern the call rather than the file: an old kernel answers `ENOSYS`, and some sandbox filters refuse the call with `EPERM`. A plain boolean cannot separate these cases, so the helper returns one of three values: `told`, `failed` or `unable`. Only `unable` leads on to `fstat` or `stat`.

I considered listing the errors that mean `statx` is unavailable and treating everything else as final. That is more fragile, because a filter is free to choose its error number, and an unexpected one would make `examine` fail on a file that `stat` can examine. Naming the two certain errors instead costs at most a redundant second call in rare cases such as a denied directory. In those cases `errno` also comes from the plain call, exactly as it does today.

For a missing path, the present code gets -1 from `stat`, `fill` returns false before it writes anything, and `errno` is `ENOENT`. Under the new code `statx` fails with `ENOENT`, the helper returns `failed`, and `examine` returns false with the same `errno` and an untouched `info`. For a handle of -1, `statx` fails with `EBADF`, the helper returns `unable`, and `fstat` then fails with `EBADF` too. The helper assigns to `info` only after both of its checks have passed, so no failure leaves it half filled.

On systems other than Linux, or with a C library that does not declare `statx`, the helper compiles to a function that always returns `unable`. I test `STATX_BTIME` for this, because the C library defines that macro together with the function. The plain path then gains from the small function `createdOf`, which uses `st_birthtime` where that macro exists. Those systems have no validity mask, and a value of 0 or -1 there can mean that no birth time is recorded, so only a positive value is accepted.

Callers do not have to change. The signatures and the layout of `FileInfo` stay the same, and code such as the stored value reader in the media part, which gives up when `examine` returns false, still gets that answer for the same files. What a caller can notice is an earlier `created` for a file that changed after it was made. Any code that relied on `created` to detect changes would be affected, but that contradicts the declared meaning, and `modified` is the field for that purpose. I would still check the users of `created` for such a dependency.

A test should make a file, examine it, wait until the clock has passed into another second, write to it through its handle and examine it again. Where the file system records birth times, `created` must be equal in both results while `modified` advances. As that support varies, the test should first find out whether it is present, and otherwise expect `created` to be the status change time. Checking only that `created` is no later than before would be wrong for the substitute.

The test should also examine one file by handle and by path and require `isSameFile`, equal sizes and equal `created` values. To check the `makedev` conversion, it can compare `volume` and `index` with `st_dev` and `st_ino` from a direct `stat`. A directory should still be reported as `FileKind::directory`, a symbolic link to a file should give the target's data, and a missing path should return false with `ENOENT` and leave a pre-filled `FileInfo` unchanged.

@@ -4,7 +4,9 @@
  * carries an exclusive flock for as long as its maker holds a handle, so removeAbandoned can tell
  * an abandoned file from one in use, and createTemporary and removeAbandoned each check for the
  * race between the other's steps. Unnamed files use Linux O_TMPFILE and get a name by linking
- * their /proc/self/fd entry, which also serves as the path of any handle.
+ * their /proc/self/fd entry, which also serves as the path of any handle. The creation time of a
+ * file comes from Linux statx, or from st_birthtime where stat has it; the time of the last change
+ * of status stands in where neither tells.
  */
 #include "platform/file.h"
 
@@ -12,6 +14,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // makedev
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +91,16 @@
     return static_cast<std::int64_t>(done);
 }
 
+// When the file was made, or its last change of status where stat does not tell.
+std::time_t createdOf(const struct stat& status) noexcept {
+#if defined(st_birthtime)
+    // macOS and the BSDs have the time in stat itself, under a name that is a macro; 0 or -1 can
+    // mean that the file system does not record it.
+    if (status.st_birthtime > 0) return status.st_birthtime;
+#endif
+    return status.st_ctime;
+}
+
 FileKind kindOf(mode_t mode) noexcept {
     if (S_ISREG(mode)) return FileKind::regular;
     return S_ISDIR(mode) ? FileKind::directory : FileKind::other;
@@ -94,11 +110,48 @@
     if (result != 0) return false;
     info.size = status.st_size;
     info.kind = kindOf(status.st_mode);
-    info.created = status.st_ctime;
+    info.created = createdOf(status);
     info.modified = status.st_mtime;
     info.volume = status.st_dev;
     info.index = status.st_ino;
     return true;
+}
+
+// told: the information is filled in; failed: there is no such file, and errno says so; unable:
+// statx gave no usable answer, so stat has to be asked.
+enum class Answer : unsigned char { told, failed, unable };
+
+// Fills `info` by Linux statx, which unlike stat also tells when a file was made. A null `path`
+// means the file of `handle`; otherwise a relative path starts at the directory `handle`. Unless
+// the answer is told, `info` stays as it was.
+Answer askStatx(int handle, const char* path, FileInfo& info) noexcept {
+#if defined(__linux__) && defined(STATX_BTIME)
+    constexpr unsigned needed = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME;
+    // Like stat, this must not mount anything at the end of the path.
+    const int flags = path == nullptr ? AT_EMPTY_PATH : AT_NO_AUTOMOUNT;
+    struct statx status = {};
+    if (::statx(handle, path == nullptr ? "" : path, flags, needed | STATX_BTIME, &status) != 0) {
+        // Other errors may be about the call and not the file: old kernels lack it, and some
+        // sandboxes refuse it.
+        return errno == ENOENT || errno == ENOTDIR ? Answer::failed : Answer::unable;
+    }
+    // The mask tells which fields are valid.
+    if ((status.stx_mask & needed) != needed) return Answer::unable;
+    const bool born = (status.stx_mask & STATX_BTIME) != 0;
+    info.size = static_cast<std::int64_t>(status.stx_size);
+    info.kind = kindOf(status.stx_mode);
+    info.created = static_cast<std::time_t>(born ? status.stx_btime.tv_sec : status.stx_ctime.tv_sec);
+    info.modified = static_cast<std::time_t>(status.stx_mtime.tv_sec);
+    // The same number as st_dev, so that isSameFile also holds against an answer of stat.
+    info.volume = makedev(status.stx_dev_major, status.stx_dev_minor);
+    info.index = status.stx_ino;
+    return Answer::told;
+#else
+    (void)handle;
+    (void)path;
+    (void)info;
+    return Answer::unable;
+#endif
 }
 
 }  // namespace
@@ -277,11 +330,16 @@
 }
 
 bool examine(int handle, FileInfo& info) noexcept {
+    const Answer answer = askStatx(handle, nullptr, info);
+    if (answer != Answer::unable) return answer == Answer::told;
+    // From here on errno is that of the plain call.
     struct stat status = {};
     return fill(info, ::fstat(handle, &status), status);
 }
 
 bool examine(const char* path, FileInfo& info) noexcept {
+    const Answer answer = askStatx(AT_FDCWD, path, info);
+    if (answer != Answer::unable) return answer == Answer::told;
     struct stat status = {};
     return fill(info, ::stat(path, &status), status);
 }
